The upload check wakes test repeats itself in ways that make it awkward to maintain. The name of the pool's threads is spelled out in two places, and the size of the first burst is written once where the files are made and again in the final count. Reading a thread's switch count is tangled up with summing over the pool, and the before and after readings of sleeps and checks are spread through the test body. Please tidy this so that each fact is stated once and the test reads as its scenario. What is measured, the limits and the failure messages must stay the same.

The test compares two quantities over one burst of uploads: how often the pool's threads went to sleep, and how many checks they made ahead. The comparison is sound, but the code around it states several facts twice and mixes reading the kernel's figures with telling the story of the test. I want to remove the repetition without touching what is measured.

The clearest duplicate is the thread name. `pool_sleeps` asks `threads_named` for "UploadChecks", and the assertion after the first burst asks for the same string again. If the pool's threads were renamed and only the literal in `pool_sleeps` were missed, the sum would run over no threads, `sleeps` would be 0, and the upper bound would hold without measuring anything. The assertion that the list is not empty guards the count only as long as both literals agree. With one function, `check_threads`, serving both, the guard covers exactly the threads that are counted. I let its return type be deduced, because the test only iterates over the result and calls `empty()` on it.

`pool_sleeps` also does two jobs: it walks the threads, and inside that loop it opens a status file and searches it for one line. I move the search into `voluntary_switches`, which handles a single thread, so that `pool_sleeps` becomes a plain sum. The new function returns as soon as it finds the key, whereas the present loop reads on to the end of the file. The result is the same, because the kernel writes that key once per status file. A thread that has ended in the meantime has no readable file and contributes 0, as it does now.

The prefix comparison needs care, because the status file also has a line beginning with `nonvoluntary_ctxt_switches:`. For a file holding `voluntary_ctxt_switches: 12` and `nonvoluntary_ctxt_switches: 3`, the present code adds 12, since the comparison is anchored at position 0 and the second line starts with "non". I keep that anchored comparison unchanged, so the new function returns 12 as well. A search for the key anywhere in the line would be shorter, but it could match the wrong line if the order ever differed.

In the test body, four of the five lines around the second burst are bookkeeping: two readings before, two subtractions after. I move them into a fixture member, `counted_burst`, which returns a small `pool_work` with `sleeps` and `asked`. The order of the readings matters slightly, because the pool may still be moving while they are taken. Today sleeps are read before checks on both sides of the burst. The braced return evaluates its elements from left to right, so the new code keeps that order.

I considered a snapshot type with a subtraction operator instead. It would leave the test body with a snapshot before, the burst, and a snapshot after, which is most of the present bookkeeping under other names. As there is only one measured burst, a function that runs it and returns the difference is simpler. It takes the `upload_check_ahead` object by reference, so the null assertion stays in the test, where a fatal assertion can end it. `counted_burst` returns a value, and a fatal assertion cannot be used directly in such a function.

A failure inside `burst` behaves as before. Its fatal assertion returns from `burst` only, so today the test goes on to take the second readings and to remove the fault from the emulator. With `counted_burst` in between, the second readings are still taken, and the `DELETE` of the faults still follows. The stall is therefore lifted at the same point as now, before the assertion on the number of checks.

The last repetition is the 8, which is the size of the first burst and also a term in the expected size of `remote_state()`. I name it `first_files` and use it in both places. The 2 stands for the two folders, because `remote_state()` lists each folder as an entry of its own, and a short comment now says so. With 40 files in the measured burst, the expected size is 2 + 8 + 40, which is 50 both before and after.

The assertions themselves pin down the behaviour, so no new case is needed. Suppose the pool's sleeps go from 100 to 190 and the checks from 8 to 38. The present lines give 90 sleeps for 30 checks, a ratio of 3.0, which passes the limit of 4.0, and 30 is above the minimum of 20. The new lines put the same 90 and 30 into `pool_work` and reach the same verdicts. The failure message prints the same values in the same words, and the thread check keeps its text too.

@@ -15,19 +15,32 @@
 namespace enginetest {
 namespace {
 
+// The threads of the pool that run now.
+auto check_threads() { return kestro_test::threads_named("UploadChecks"); }
+
+// How often that thread gave the processor up; 0 when it has ended.
+long voluntary_switches(pid_t thread) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
+    return 0;
+}
+
 // How often the threads of the pool gave the processor up: once per wait that ended, whether a
 // check woke them or not.
 long pool_sleeps() {
     long total = 0;
-    for (pid_t thread : kestro_test::threads_named("UploadChecks")) {
-        std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-        const std::string key = "voluntary_ctxt_switches:";
-        std::string line;
-        while (std::getline(status, line))
-            if (line.compare(0, key.size(), key) == 0) total += std::stol(line.substr(key.size()));
-    }
+    for (pid_t thread : check_threads()) total += voluntary_switches(thread);
     return total;
 }
+
+// What the pool did during a burst.
+struct pool_work {
+    long sleeps;
+    int asked;
+};
 
 class UploadCheckWakes : public StartupTest {
 protected:
@@ -38,6 +51,14 @@
                        std::string(64 * 1024, static_cast<char>('a' + i % 26)) + std::to_string(i));
         ASSERT_TRUE(settle());
     }
+
+    // The same, with the pool's sleeps and checks counted from its start until the engine is idle.
+    pool_work counted_burst(const upload_check_ahead& checks, const std::string& folder, int files) {
+        const long sleeps_before = pool_sleeps();
+        const int asked_before = checks.asked();
+        burst(folder, files);
+        return {pool_sleeps() - sleeps_before, checks.asked() - asked_before};
+    }
 };
 
 TEST_P(UploadCheckWakes, ThePoolWakesForTheChecksItMakesNotForEveryLookAtTheQueue) {
@@ -45,8 +66,9 @@
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
     // The pool's threads start with the first checks.
-    burst("first", 8);
-    ASSERT_FALSE(kestro_test::threads_named("UploadChecks").empty()) << "no check was made ahead";
+    constexpr int first_files = 8;
+    burst("first", first_files);
+    ASSERT_FALSE(check_threads().empty()) << "no check was made ahead";
     const upload_check_ahead* checks = EventManager::instance()->uploadChecksAhead();
     ASSERT_NE(checks, nullptr);
 
@@ -56,21 +78,18 @@
                       .status / 100,
               2);
     constexpr int files = 40;
-    const long sleeps_before = pool_sleeps();
-    const int asked_before = checks->asked();
-    burst("burst", files);
-    const long sleeps = pool_sleeps() - sleeps_before;
-    const int asked = checks->asked() - asked_before;
+    const pool_work work = counted_burst(*checks, "burst", files);
     emulator->control("DELETE", "faults");
-    ASSERT_GT(asked, files / 2) << "too few checks were made ahead to count";
+    ASSERT_GT(work.asked, files / 2) << "too few checks were made ahead to count";
 
     // A check: the wake that hands it over, the waits of its request for the platform's answer
     // and, at most, one for the pool's lock. The manager's looks at the queue (three or so per
     // upload) added a wake of each sleeping thread each.
     constexpr double sleeps_per_check_at_most = 4.0;
-    EXPECT_LE(static_cast<double>(sleeps) / asked, sleeps_per_check_at_most)
-        << sleeps << " sleeps of the pool for " << asked << " checks of " << files << " uploads";
-    EXPECT_EQ(remote_state().size(), static_cast<std::size_t>(2 + 8 + files));
+    EXPECT_LE(static_cast<double>(work.sleeps) / work.asked, sleeps_per_check_at_most)
+        << work.sleeps << " sleeps of the pool for " << work.asked << " checks of " << files << " uploads";
+    // The two folders and the files of both bursts.
+    EXPECT_EQ(remote_state().size(), static_cast<std::size_t>(2 + first_files + files));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, UploadCheckWakes, ::testing::Values(false), api_test::scheme_name);
